On a display scaled above 100%, the start-up text looks blurred because it is rendered at too low a resolution and then enlarged. It should be as sharp as other text on that display, with the same position and size on screen.

DrawText works out `cell` and `area` in Qt's device-independent coordinates and then creates the backing image with `area.size()` as its pixel size. That is only right when one device-independent pixel is one device pixel. On a scaled display the image has too few pixels for the area it stands for, so when the window paints it, Qt probably has to stretch it, and the yellow glyphs come out soft.

I want the image to hold device pixels while every rectangle stays as it is. QImage supports this directly: I size it by `devicePixelRatioF()` and set the same ratio on it, and a QPainter opened on it then still takes device-independent coordinates. The alternative is to multiply the cell, the font and the offsets by the ratio by hand, which touches far more arithmetic and risks moving the text. The callers that put the text's top-left corner at the screen's centre from `ScreenWidth()` and `ScreenHeight()` keep passing the same values, and the area calculation does not change.

Take text 80 wide and 16 high at a ratio of 2. Today the image is 80x16 pixels for a place that spans 160x32 device pixels; afterwards it is 160x32. With a ratio of 1.5 and an 81x16 area, the exact width is 121.5, so I round up to 122x24 rather than leave a strip at the edge without image pixels. At a ratio of 1 the size is the same as now.

The ratio can also change between two calls, for instance if the window turns out to be on another screen than assumed before it was shown. Checking only `area != FArea` would keep the old resolution, so a different ratio must also rebuild the image. Text already drawn is then carried over at its old sharpness, while the new text is sharp. A test should run with a scale factor of 2 and check that `Area()` matches the unscaled result, and a grab of the window should show glyph detail finer than two device pixels.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -50,8 +52,15 @@
         // wide at (10, 20) with a 16 px line height gives QRect(10, 20, 80, 16).
         const QRect cell(x, y, std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height()));
         const QRect area = FArea.isEmpty() ? cell : FArea.united(cell);
-        if (area != FArea) {
-            QImage grown(area.size(), QImage::Format_RGB32);
+        // The rectangles are in device-independent pixels, but the image holds device pixels: at a
+        // ratio of 1.5 an 81x16 area takes 122x24 of them, rounded up so that no edge is left out.
+        const qreal ratio = devicePixelRatioF();
+        if (area != FArea || ratio != FImage.devicePixelRatio()) {
+            const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
+                static_cast<int>(std::ceil(area.height() * ratio)));
+            QImage grown(pixels, QImage::Format_RGB32);
+            // Painters on the image, and those drawing it, then keep to device-independent pixels.
+            grown.setDevicePixelRatio(ratio);
             grown.fill(Qt::black);
             if (!FImage.isNull()) {
                 QPainter copier(&grown);
@@ -64,7 +73,8 @@
         }
         {
             QPainter painter(&FImage);
-            // Image coordinates are screen coordinates minus the area's top-left corner.
+            // Whatever the ratio, painter coordinates are screen coordinates minus the area's
+            // top-left corner.
             const QRect local = cell.translated(-FArea.topLeft());
             painter.fillRect(local, Qt::black);
             painter.setFont(font);
